The orbit action's angle and length handling repeats itself. Degree/radian factors are multiplied in by hand wherever an angle is converted, the epsilon fallback for a zero length is written once per length, and the NaN check on the start radius and angles is spelled out three times. The asin term of the azimuth and the sine of the zenith are each written twice as well. Please state each of these rules once, so the maths is easier to read and a future adjustment cannot miss a spot. Computed radii, angles and eye positions must stay exactly as they are.

The orbit maths here is correct, but the same small rules are written out again at each point of use. Four expressions multiply by `kDegToRad`, two multiply by `kRadToDeg`, two `if` statements replace a zero length with `kEpsilon`, and three `if` statements replace a NaN start value. None of these is long, but the reader has to check each one to see that it follows the same rule as its neighbours.

The conversions are the clearest case. `zenith * kRadToDeg` and `angleZ_ * kDegToRad` differ only in the constant's name, and both are float multiplications, so picking the wrong factor compiles without complaint. A pair of functions, `toRadians` and `toDegrees`, states the direction at the call and keeps each factor in one place. I keep the literals 0.017453292f and 57.29578f as they are. Deriving them from `kPi` looks tidier, but it could move the last bit of a result for no benefit.

In `sphericalRadius`, `r` and `s` are declared and only later adjusted, and the two adjustments sit below a comment that also explains the azimuth. I want each length to be final when it is declared. A helper that takes the squared length, does the square root and returns `kEpsilon` for zero gives that, and both variables can then be `const`. The comments can also sit next to what they explain: the degenerate positions beside the lengths, and the mirroring beside the `asin`.

The fallback must remain an exact test for zero. Using `std::max` with `kEpsilon` would be shorter, but it would also raise tiny lengths that are not zero. That matters here because the radius is expressed in units of `CCCamera::getZEye()`, which is itself the float epsilon, so an eye can legitimately sit closer to the centre than that. Comparing with zero after the square root, as the present lines do, avoids the change in behaviour.

The degenerate case is an eye exactly on the centre. Today both square roots give 0, both lengths become `kEpsilon`, and the zenith is `acos(0)`, which is pi/2, while the azimuth is `asin(0)`, which is 0. With the helper, each squared sum is 0, the helper returns `kEpsilon` for both, and the two angles come out the same. The reported radius is `kEpsilon` divided by `getZEye()`, which is 1 in both forms. A test in the program already calls `sphericalRadius` on an orbit named `onCentre`, so this path is probably covered.

The mirrored side deserves the same check. For an offset of (-1, 0, 0), `r` and `s` are both 1 and the zenith is `acos(0)`. The present line evaluates `kPi - std::asin(y / s)` and gives pi. With the arcsine held in a local, the condition `x < 0` chooses between `kPi - angle` and `angle`, so the azimuth is still pi. For x equal to 0 the condition is false in both forms, so an eye straight above the centre keeps azimuth 0.

In `startWithTarget`, the three NaN checks become assignments through one helper that returns the requested value, or the current one when the request is NaN. The fields are still overwritten before `radZ_` and `radX_` are derived from them, which the comment above relies on when it speaks of copies made after start. If `angleZ_` is 90 and `radius_` is NaN, then `angleZ_` is assigned its own value, `radius_` takes `r`, and `radZ_` is 90 times 0.017453292f, exactly as now. The difference is that a field with a requested value is written back to itself, which has no effect on the result.

In `update`, `std::sin(za)` appears in both the x and the y expression. I hold it in a local and leave the rest of each product in its current order. It is tempting to go further and precompute the sine times `r`, since that is the radius in the xy plane. However, the present expression multiplies sine by cosine first and then by `r`, and float multiplication is not associative, so regrouping could shift an eye coordinate by a rounding step. The refactor should not do that.

I considered a small struct for spherical coordinates with conversions in both directions. It would put `update` and `sphericalRadius` side by side, but `sphericalRadius` is public with three out parameters, so the struct would have to be unpacked again at that boundary. File-local functions remove the repetition without touching any signature, and the anonymous namespace keeps them out of other translation units.

Since behaviour is meant to stay fixed, a test should pin values rather than structure. Useful cases are an eye on the centre, an eye at offset (-1, 0, 0) and an eye straight above the centre, plus a start where one of the radius or angles is NaN and the others are given. For `update`, a zenith of 90 degrees and an azimuth of 0 should place the eye at the centre plus `r` along x, within float tolerance. I have not run any of these, so the equivalence above rests on reading the expressions.

@@ -12,11 +12,25 @@
 #include "engine/nodes/CCNode.h"
 
 namespace {
-// These are the degree/radian factors, plus the float epsilon that stands in for zero lengths.
-constexpr float kDegToRad = 0.017453292f;
-constexpr float kRadToDeg = 57.29578f;
+// The float epsilon, which stands in for zero lengths.
 constexpr float kEpsilon = 1.1920929e-07f;
 constexpr float kPi = 3.14159265358979323846f;
+
+constexpr float toRadians(float degrees) { return degrees * 0.017453292f; }
+constexpr float toDegrees(float radians) { return radians * 57.29578f; }
+
+// The length whose square is given. A zero length counts as the epsilon, so that it can be a
+// divisor.
+float lengthOrEpsilon(float squared) {
+    const float length = std::sqrt(squared);
+    return length == 0 ? kEpsilon : length;
+}
+
+// A start value of the orbit: the requested one, or the camera's current one where NaN was
+// requested.
+float startValue(float requested, float current) {
+    return std::isnan(requested) ? current : requested;
+}
 }  // namespace
 
 void CCCameraAction::startWithTarget(CCNode* target) {
@@ -41,8 +55,8 @@
     deltaAngleX_ = deltaAngleX;
     // The deltas are converted here. The start angles wait for startWithTarget, since they may
     // still be NaN.
-    radDeltaZ_ = deltaAngleZ * kDegToRad;
-    radDeltaX_ = deltaAngleX * kDegToRad;
+    radDeltaZ_ = toRadians(deltaAngleZ);
+    radDeltaX_ = toRadians(deltaAngleX);
     return true;
 }
 
@@ -52,16 +66,14 @@
     camera->eye(&ex, &ey, &ez);
     camera->center(&cx, &cy, &cz);
     const float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = std::sqrt(x * x + y * y + z * z);
-    // s is the offset's length in the xy plane. asin(y / s) covers -pi/2..pi/2, and for x < 0 the
-    // result is mirrored: x = -1, y = 0 gives pi.
-    float s = std::sqrt(x * x + y * y);
-    // An eye straight above the centre gives azimuth 0. An eye on the centre gives z / r = 0,
-    // which is zenith pi/2.
-    if (s == 0) s = kEpsilon;
-    if (r == 0) r = kEpsilon;
+    // s is the offset's length in the xy plane. An eye straight above the centre gives azimuth 0.
+    // An eye on the centre gives z / r = 0, which is zenith pi/2.
+    const float r = lengthOrEpsilon(x * x + y * y + z * z);
+    const float s = lengthOrEpsilon(x * x + y * y);
     *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? kPi - std::asin(y / s) : std::asin(y / s);
+    // The arcsine covers -pi/2..pi/2, and for x < 0 the result is mirrored: x = -1, y = 0 gives pi.
+    const float angle = std::asin(y / s);
+    *azimuth = x < 0 ? kPi - angle : angle;
     *radius = r / CCCamera::getZEye();
 }
 
@@ -71,11 +83,11 @@
     sphericalRadius(&r, &zenith, &azimuth);
     // The resolved values overwrite the fields, so a copy made after start begins from the same
     // position.
-    if (std::isnan(radius_)) radius_ = r;
-    if (std::isnan(angleZ_)) angleZ_ = zenith * kRadToDeg;
-    if (std::isnan(angleX_)) angleX_ = azimuth * kRadToDeg;
-    radZ_ = angleZ_ * kDegToRad;
-    radX_ = angleX_ * kDegToRad;
+    radius_ = startValue(radius_, r);
+    angleZ_ = startValue(angleZ_, toDegrees(zenith));
+    angleX_ = startValue(angleX_, toDegrees(azimuth));
+    radZ_ = toRadians(angleZ_);
+    radX_ = toRadians(angleX_);
 }
 
 void CCOrbitCamera::update(float t) {
@@ -85,8 +97,9 @@
     const float xa = radX_ + radDeltaX_ * t;
     // This is spherical to Cartesian, with the zenith measured from the z axis. Zenith pi/2 and
     // azimuth 0 put the eye at the centre plus (r, 0, 0).
-    const float i = std::sin(za) * std::cos(xa) * r + centerXOrig_;
-    const float j = std::sin(za) * std::sin(xa) * r + centerYOrig_;
+    const float sinZa = std::sin(za);
+    const float i = sinZa * std::cos(xa) * r + centerXOrig_;
+    const float j = sinZa * std::sin(xa) * r + centerYOrig_;
     const float k = std::cos(za) * r + centerZOrig_;
     target_->camera()->setEye(i, j, k);
 }
